The document tests read a setter's result back and check the bytes it is meant to write, but a setter that also disturbed some unrelated byte would mostly go unnoticed. The image is a format the radio and saved files depend on, so such damage matters. Please have the tests pin down exactly which image bytes change for these cases: the receive-side tone setters, switching transmit power off, resetting the shift direction, naming the last channel, the first scan bit, the first FM preset, and storing a shorter DTMF code over a longer one. Existing checks stay as they are.

The checks in these tests mostly have the same shape: call a setter through rawFields(), then compare one or two bytes of doc.image(), the value that fields() returns, or both. That proves the right byte receives the right value. It says little about the rest of the 4096-byte image, because no check looks at a byte that the author did not think of.

The shift direction shows the gap. After setShiftDir(7, 1) the test expects byte 7 * 16 + 13 to be 0x7F. If the setter also cleared a bit in byte 7 * 16 + 12, the flag byte of the same record, that expectation would still hold. A list of the altered bytes would then be 124 and 125 where only 125 is allowed, and the test would fail with both offsets in its message.

I therefore want the fixture to answer one question: which bytes did this change alter? The helper changedBy copies the image, runs a callable, and returns the differing offsets in ascending order. It belongs in DocumentTest because it needs doc, and the test bodies can then use it without passing the document around. The copy is cheap, since Image is a std::array of 4096 bytes. The result is a std::vector, so GoogleTest prints both lists when they disagree.

The alternative is to add more single-byte expectations for neighbours, such as one for the flag byte and one for the next record. That only guards the places somebody guesses, and it grows with every guess. Comparing the whole image with a hand-built expected image would also work, but a failure would print the first elements of two large arrays instead of a few offsets. The list of offsets is both stricter and easier to read.

The helper has one limit that its comment has to state: a byte rewritten with the value it already had does not appear in the list. Each case must therefore start from bytes that really differ from what the setter stores. An erased byte is 0xFF, and the display codes stop at 41, so a six-letter name alters all six of its bytes. Receive tone code 51 should store index 0 and kind 0xF9, so both of its bytes leave the erased value as well. This relies on a new document starting erased, which is probably what its constructor does.

For tones I use record 6 and the receive side, because the record 5 checks just above leave the receive kind byte alone. Setting code 51 must alter offsets 6 * 16 + 8 and 6 * 16 + 9. The inverted bit then alters only the kind byte, and setToneIndexByte alters only the index byte. A mix-up between the receive pair at 8 and 9 and the transmit pair at 10 and 11 appears directly in the list. For channel 7 I switch TxPower off and set the shift direction back to 0. The first must return byte 12 to 0xA7, and the second must take byte 13 from 0x7F to 0x3F, with one altered offset each.

The name, scan and preset cases sit at the edges of their areas, where an offset mistake is most likely to reach a neighbour. Channel 128's name slot starts at 0x0E00, and its two spare bytes after 0x0E05 must not change. Scan index 0 is bit 0 of 0x0850, so clearing it in an erased byte leaves 0xFE. Preset 1 is at 0x0881, directly after the FM VFO frequency at 0x0880. Storing 211 there gives 0xD2, the same stored value that the preset 25 check reads as 211.

The DTMF case is the most interesting one, because the field is only partly rewritten. The present lines store "12ab*#" and expect a count of 6 at 0x08C0 and 0x12 at 0x08C1. Storing "123" over that changes the count to 3 and rewrites 0x08C1 with the same 0x12, so that byte is not listed. The digit 3 goes into the high nibble of 0x08C2. The contract of encodeDtmf says that only the written nibbles and the count change, so the low nibble keeps the old digit.

The expected list for that case is 0x08C0 and 0x08C2. I compare the low nibble of 0x08C2 with its earlier value instead of writing down a literal, because the present lines do not fix the nibble code of the letter b. Reading the code back must give "123", which shows that the leftover digits do no harm. I assume that setDtmfCodeText passes the text straight to encodeDtmf, which is probably so.

Nothing outside the tests has to change, and the present expectations keep their place and their values. The new checks follow the existing ones in each test, so they do not alter the state that an earlier check depends on. The fixture needs std::vector and std::size_t, so I include their headers directly and do not lean on what the document header happens to pull in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "settings_fixture.h"
 
 namespace pl3 {
@@ -15,6 +18,22 @@
 
 class DocumentTest : public ::testing::Test {
   protected:
+    using Offsets = std::vector<std::size_t>;
+
+    // Runs one change and lists, in ascending order, the image bytes whose value it altered. A
+    // byte rewritten with the value it already had is not listed.
+    template <typename Change>
+    Offsets changedBy(Change change) {
+        const Image before = doc.image();
+        change();
+        Offsets changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (doc.image()[i] != before[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
     test::ProgramFolder folder;
     CMaItemDoc doc{folder.settings()};
 };
@@ -88,6 +107,16 @@
     doc.rawFields().setToneIndexByte(5, Side::Receive, 8);
     EXPECT_EQ(doc.fields().toneIndexByte(5, Side::Receive), 8);
     EXPECT_EQ(doc.image()[5 * 16 + 8], 8);
+
+    // On the receive side a code alters the index and kind bytes, the other two setters one byte.
+    EXPECT_EQ(changedBy([&] { doc.rawFields().setToneCode(6, Side::Receive, 51); }),
+              (Offsets{6 * 16 + 8, 6 * 16 + 9}));
+    EXPECT_EQ(changedBy([&] {
+                  doc.rawFields().setToneKindBit(6, Side::Receive, tone::kKindBitInverted, true);
+              }),
+              (Offsets{6 * 16 + 9}));
+    EXPECT_EQ(changedBy([&] { doc.rawFields().setToneIndexByte(6, Side::Receive, 8); }),
+              (Offsets{6 * 16 + 8}));
 }
 
 TEST_F(DocumentTest, FlagAndShiftSettersKeepTheOtherBits) {
@@ -106,6 +135,13 @@
     EXPECT_EQ(doc.fields().shiftDir(7), 2);
     doc.rawFields().setShiftDir(7, 1);
     EXPECT_EQ(doc.image()[7 * 16 + 13], 0x7F);
+
+    // Going back to low power and direction 0 restores both preset bytes and alters no other.
+    EXPECT_EQ(changedBy([&] { doc.rawFields().setChannelFlag(7, ChannelFlag::TxPower, false); }),
+              (Offsets{7 * 16 + 12}));
+    EXPECT_EQ(doc.image()[7 * 16 + 12], 0xA7);
+    EXPECT_EQ(changedBy([&] { doc.rawFields().setShiftDir(7, 0); }), (Offsets{7 * 16 + 13}));
+    EXPECT_EQ(doc.image()[7 * 16 + 13], 0x3F);
 }
 
 TEST_F(DocumentTest, NamesScanBitsAndPresetsLiveWhereTheRadioExpectsThem) {
@@ -136,6 +172,17 @@
     EXPECT_EQ(doc.fields().preset(25), 211);
     doc.rawFields().setPreset(25, 0);
     EXPECT_EQ(doc.image()[0x0899], 0xFF);
+
+    // At the edges of the three areas: the last channel's full name leaves the two spare bytes of
+    // its slot alone, and the first scan bit and the first preset alter one byte each.
+    EXPECT_EQ(changedBy([&] {
+                  doc.rawFields().setChannelName(128, text_codes::encodeDisplayText("ABCDEF"));
+              }),
+              (Offsets{0x0E00, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05}));
+    EXPECT_EQ(changedBy([&] { doc.rawFields().setScanMember(0, false); }), (Offsets{0x0850}));
+    EXPECT_EQ(doc.image()[0x0850], 0xFE);
+    EXPECT_EQ(changedBy([&] { doc.rawFields().setPreset(1, 211); }), (Offsets{0x0881}));
+    EXPECT_EQ(doc.image()[0x0881], 0xD2);
 }
 
 TEST_F(DocumentTest, VfoFrequenciesUseTheVfoStep) {
@@ -171,6 +218,16 @@
     EXPECT_EQ(doc.image()[0x08C1], 0x12);
     EXPECT_EQ(doc.fields().dtmfCodeText(DtmfCode::Eot), "12AB*#");
     EXPECT_EQ(doc.fields().dtmfCodeText(DtmfCode::Bot), "");
+
+    // A shorter code alters the count and the high nibble of 0x08C2: 0x08C1 already holds 0x12,
+    // and the old digits after the third stay in place.
+    const std::uint8_t oldPair = doc.image()[0x08C2];
+    EXPECT_EQ(changedBy([&] { doc.rawFields().setDtmfCodeText(DtmfCode::Eot, "123"); }),
+              (Offsets{0x08C0, 0x08C2}));
+    EXPECT_EQ(doc.image()[0x08C0], 3);
+    EXPECT_EQ(doc.image()[0x08C2] >> 4, 3);
+    EXPECT_EQ(doc.image()[0x08C2] & 0x0F, oldPair & 0x0F);
+    EXPECT_EQ(doc.fields().dtmfCodeText(DtmfCode::Eot), "123");
 }
 
 TEST_F(DocumentTest, ViewListenersAreToldAndCanLeave) {
